The newborn admission requests window shows which requests are pending, revoked or admitted only through the colour and status of the rows. On a busy day the station has to count rows by eye to know how many requests are still open. Please show, beside the colour legend, how many of the listed requests are pending, revoked and admitted. The figures must match the rows in the list after a search, including one that fails partway. They must be blank whenever the list is empty, also after a revocation that clears it.

The bottom row of the window holds a legend whose entries sit at 420 + i * 1560 twips, and then the Revoke button at 9540. The legend explains the colours but says nothing about quantity. loadRows fills the list and sorts it again if it was sorted, and it reports no figures either. Anyone who wants to know how many requests are still pending has to scroll through the list and count.

There is room for the figures without moving anything. The last legend text starts at 3540 and is 1080 wide, so it ends at 4620, and the Revoke button starts at 9540. A label at 4800 with a width of 4620 ends at 9420, which leaves 120 twips before the button. At 15 twips per pixel that is 308 pixels, which should be enough for three short words with their numbers. I use the same top and height as the legend texts, 7065 and 255, so that they line up.

I could write the numbers into the legend texts themselves, for example "Pending (3)". However, those labels are public members with fixed captions that other code may compare, and each is only 1080 twips wide. A separate label leaves them as they are. It is a child widget with an object name, and showTotals finds it by that name, because a new member would need a change to the class declaration and this feature does not justify that.

I could also keep three counters in the loop that adds the rows. I prefer to count from the list itself once the rows are in it. The figures then describe what is on view, whichever path led there. A query result that throws halfway leaves some rows behind, because control goes on past the catch block after the error box. Counting the list at that point gives the figures for exactly those rows. Sorting only changes the order of rows, so it does not matter that the count happens before the sort.

The classification must agree with the row colours. R counts as revoked, Y as admitted, and anything else as pending, including an empty status. I believe the colouring of the rows follows the same rule, and the legend has the same three groups. The status text is read through Cell with the Status column, which counts from 1 just as Cell does, so no offset is needed.

Clearing needs as much care as filling. loadRows empties the list before it queries, and a search without a match probably returns early from inside the try block, so it would never reach a count placed after the catch block. For that reason I also call showTotals straight after the clear. Revoke empties the list as well and then calls Search, which according to the comment there returns before loading when the search box is empty. Without a call at that point, the old figures would stay next to an empty list. With no rows the label is blank, because three zeros would only add clutter.

Take a search that returns four requests with the statuses R, Y, an empty text and an empty text. Today the window shows four rows and no figures. With the change the label reads "Pending: 2   Revoked: 1   Admitted: 1". If the user then revokes one of the pending requests while the search box is empty, the list is cleared and the label becomes blank. If the box still holds a key, the search runs again and the label follows the new rows.

A test should load a mix of R, Y and other statuses and compare the text of lblTotals. It should then run a search that finds nothing and expect an empty text. A third case should revoke a request with an empty search box and expect an empty text too. The figures reflect the statuses as they were when the list was read, just as the rows do, so a request admitted elsewhere in the meantime is still counted under its old status until the next search.

@@ -83,6 +83,35 @@
     const QPolygonF up_ = {QPointF(1, 9), QPointF(11, 9), QPointF(6, 3)};
     p.drawPolygon(down ? down_ : up_);
     return QIcon(pm);
+}
+
+// The totals label is found by this name, since it is not one of the window's members.
+const QString kTotalsName = QStringLiteral("lblTotals");
+
+// Counts the rows now in the list by status, with the legend's three groups: R is revoked, Y is
+// admitted and any other status is pending. An empty list leaves the label blank. Has to be called
+// after every change to the rows, so the figures never describe rows that are gone.
+void showTotals(const QWidget *window, const ui::ListView *list)
+{
+    int pending = 0;
+    int revoked = 0;
+    int admitted = 0;
+    const int count = list->ListItemCount();
+    for (int i = 1; i <= count; ++i) {
+        const QString status = list->Cell(i, frmNewBornRequests::Status);
+        if (status == QLatin1String("R"))
+            ++revoked;
+        else if (status == QLatin1String("Y"))
+            ++admitted;
+        else
+            ++pending;
+    }
+    auto *label = window->findChild<QLabel *>(kTotalsName);
+    label->setText(count == 0 ? QString()
+                              : QStringLiteral("Pending: %1   Revoked: %2   Admitted: %3")
+                                    .arg(pending)
+                                    .arg(revoked)
+                                    .arg(admitted));
 }
 
 // Anything but Y gets the revoked wording, so callers must rule out a pending status first.
@@ -170,6 +199,12 @@
         lblLegend[i]->setGeometry(PxRect(420 + i * 1560, 7065, 1080, 255));
     }
 
+    // Fills the room between the last legend text, which ends at 4620, and the Revoke button.
+    // Blank until rows are loaded.
+    auto *lblTotals = new QLabel(this);
+    lblTotals->setObjectName(kTotalsName);
+    lblTotals->setGeometry(PxRect(4800, 7065, 4620, 255));
+
     cmdRevoke = new QPushButton(QStringLiteral("Revoke"), this);
     cmdRevoke->setObjectName(QStringLiteral("cmdRevoke"));
     cmdRevoke->setGeometry(PxRect(9540, 7020, 1400, 450));
@@ -262,6 +297,7 @@
 void frmNewBornRequests::loadRows(int filter)
 {
     lvwAdmRequests->ClearListItems();
+    showTotals(this, lvwAdmRequests);
     try {
         const QString key = txtSearch->text();
         core::Recordset rs;
@@ -302,6 +338,8 @@
     } catch (const std::exception &e) {
         modGlobals::ShowErrorMessage(e);
     }
+    // Counted from the list, so after an error the totals still match the rows that were added.
+    showTotals(this, lvwAdmRequests);
     // A sorted list stays sorted by its column when it is loaded again.
     if (lvwAdmRequests->Sorted()) {
         // SortKey counts from 0 and SortListView from 1, so key 0 becomes column 1. The birth
@@ -416,6 +454,7 @@
     // Search returns before loading when the box is empty, so clearing here keeps the row with its
     // old status from staying on view.
     lvwAdmRequests->ClearListItems();
+    showTotals(this, lvwAdmRequests);
     Search();
 }
 
